The waits in the test helpers suit only a machine of ordinary speed. WaitUntil takes its timeout literally, so a run under a sanitizer or on a loaded machine can fail on time alone, and TPtyPair::Write retries without any limit when the port side stops reading, which hangs the test. Let the environment variable TEST_TIMEOUT_FACTOR, a whole number of at least 1, lengthen these waits, and reject any other value with an error. Write should throw after 10 seconds without progress, multiplied by the factor, and should not spin meanwhile. With the variable unset or empty, WaitUntil keeps today's timeouts.

WaitUntil builds its QDeadlineTimer directly from timeoutMs, so the number in the test is the whole allowance, however slow the machine is. The declaration defaults it to 10000, and many tests rely on that default. Under a sanitizer or on a busy build machine, a correct condition may simply come true too late. Today the remedy is to raise numbers in the individual tests, which also slows down the report of real failures everywhere else.

TPtyPair::Write has the opposite problem, because it has no limit. A result of -1 with EAGAIN matches neither branch of the loop, so the loop calls ::write again at once, and it does so for as long as the line stays full. If the code that should read the port runs on the same thread as the test, it cannot run while Write is looping, and the test hangs at full processor load without naming a cause. Both problems concern how long a helper may wait, so I want one rule for both.

The setting has to come from outside the tests, since the same test program runs on fast and slow machines. An environment variable does that without touching any signature or caller. I choose a factor over a replacement timeout because tests can pass different bounds, and a factor keeps their proportions. A short bound stays short relative to a long one, while a single fixed value would flatten them. A whole number is precise enough for this purpose, and Qt already parses one with qEnvironmentVariableIntValue.

Take a call with timeoutMs of 10000. At present the deadline is 10000 ms away whatever the environment holds. With TEST_TIMEOUT_FACTOR=4 it becomes 40000 ms, and with the variable unset or empty the factor is 1, so it stays 10000 ms. The product is computed as qint64, so a large timeout times a large factor cannot overflow int. Negative timeouts need care: QDeadlineTimer reads -1 as "never expires", and -1 times 4 would be -4, which no longer has that meaning. ScaledTimeout therefore returns a timeout of 0 or less as it came.

A malformed value such as "4x", or a factor of 0, should not quietly count as 1, because someone who sets the variable would then puzzle over timeouts that did not change. I throw a std::runtime_error that names the variable, in line with how Write reports its own failures. The variable is read at each call, not cached, which costs little next to a wait and lets a test set it for a single case.

For Write, the limit should measure lack of progress and not total duration, since a long text that a reader drains steadily is healthy. The deadline of 10000 ms times the factor therefore starts afresh whenever ::write accepts bytes. Suppose the line takes 4096 bytes of a 10000-byte text and nobody reads further. The present loop never ends. The new one throws after 10 seconds with "write to pty stalled after 4096 of 10000 bytes", which tells the reader how far the text got. Errors other than EAGAIN and EINTR still throw "write to pty failed" at once.

I considered calling processEvents inside Write, so that a port on the same thread could drain the line. That would run slots in the middle of a Write call, and tests that check what arrives after a particular write could see a different order. Waiting without running events keeps Write's behaviour towards the test as it is. Between attempts it sleeps for 1 ms, so a reader on another thread gets the processor. The deadline is examined only after a failed attempt, so room that appears during the last sleep is still used.

A test should pin down that a false condition with a 50 ms timeout and a factor of 3 takes at least 150 ms, that "0" and "4x" throw, and that a true condition still returns true. For Write, a text larger than the line can hold, with no reader, should end in the stall error. Tests that expect WaitUntil to return false will take longer when the factor is set, which is the price of the option and affects only runs that ask for it.

@@ -3,6 +3,9 @@
  * pseudo-terminal pair serves as a serial device. A temporary executable folder is pointed to by
  * the path functions for the object's lifetime. A guard drops root's file-override capabilities so
  * permission tests behave as for a plain user, and restores them on destruction.
+ *
+ * TEST_TIMEOUT_FACTOR in the environment, a whole number of at least 1, multiplies the time that
+ * WaitUntil and TPtyPair::Write wait, for runs under a sanitizer or on a loaded machine.
  */
 #include "support/test_support.h"
 
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -26,8 +30,30 @@
 
 namespace probar::test {
 
+namespace {
+// How long TPtyPair::Write waits for the port side to make room, before scaling.
+constexpr int kWriteStallMs = 10000;
+
+// Read at each call, so that a test can set the variable for itself.
+int TimeoutFactor() {
+  constexpr const char* kName = "TEST_TIMEOUT_FACTOR";
+  if (qEnvironmentVariableIsEmpty(kName)) return 1;
+  bool ok = false;
+  const int factor = qEnvironmentVariableIntValue(kName, &ok);
+  // A mistyped value is an error, so that it does not pass for a factor of 1.
+  if (!ok || factor < 1) throw std::runtime_error("TEST_TIMEOUT_FACTOR must be a whole number of at least 1");
+  return factor;
+}
+
+qint64 ScaledTimeout(int timeoutMs) {
+  const qint64 factor = TimeoutFactor();
+  // QDeadlineTimer takes -1 as "never expires", so a negative timeout must not be multiplied.
+  return timeoutMs > 0 ? timeoutMs * factor : timeoutMs;
+}
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& pred, int timeoutMs) {
-  QDeadlineTimer deadline(timeoutMs);
+  QDeadlineTimer deadline(ScaledTimeout(timeoutMs));
   while (!pred()) {
     // At the deadline the condition is checked once more, so one that came true during the last
     // sleep still counts.
@@ -61,13 +87,23 @@
 }
 
 void TPtyPair::Write(const std::string& text) {
+  const qint64 stallMs = ScaledTimeout(kWriteStallMs);
+  QDeadlineTimer stall(stallMs);
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(master_, text.data() + done, text.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      // Only a line that takes nothing counts as stalled, however long the whole text needs.
+      stall.setRemainingTime(stallMs);
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
       throw std::runtime_error("write to pty failed");
+    } else if (stall.hasExpired()) {
+      throw std::runtime_error("write to pty stalled after " + std::to_string(done) + " of " +
+                               std::to_string(text.size()) + " bytes");
+    } else {
+      // No events are run here: a slot called in the middle of a write would surprise the test.
+      QThread::msleep(1);
     }
   }
 }
